When none of the CPUs in one group of a reading can be run on, readEveryCpu throws away every CPU already read, tries no later ones, and reports only the CPU the process happens to be on. The same happens when the CPU chosen to be read whole goes away before it is read again. A partial failure should cost only the CPUs it concerns, and the notes should name them. The single-CPU fallback should remain for when no CPU can be read on its own thread. Also, reaching the limit on stored answers is reported as lack of memory; the note should state the real reason.

The loop in readEveryCpu handles the allowed CPUs in batches, and it treats a false from runOnEach as the end of the whole reading. The platform header says that false means no thread could be started at all, but that statement covers only the list passed to the call, which here is one batch. The present code returns readWhereRunning at that point, whichever batch it is. The fallback is meant for a reading in which nothing worked, so a later batch should not trigger it when earlier ones succeeded.

Take a process allowed on CPUs 0 to 19, with CPUs 16 to 19 taken offline after the affinity was read. A batch holds at most 16 CPUs, so the first covers 0 to 15 and is read and appended. The second covers 16 to 19, runOnEach returns false, and the present lines go to readWhereRunning. That clears the store and leaves one CPU with a note that only the CPU this process ran on was read. Sixteen good readings are lost because four CPUs went away. If only CPU 15 had gone instead, it would have cost one note and nothing else, which shows how arbitrary the outcome is.

With the new lines the second batch adds one note, "CPUs 16, 17, 18, 19 could not be run on (gone offline, or no threads left?): not read", and the loop continues. The store ends with the sixteen CPUs of the first batch. A failing first batch is handled the same way: first is still true when the next batch begins, so wholeSlot is set to 0 again and the next batch supplies the CPU that is read whole.

The fallback still has its place, but the decision moves to the end of the loop. If first is still true there, no CPU was read on a thread of its own, and readWhereRunning is called with the same reason text as now. It clears the store first, so the batch notes gathered on the way disappear and the caller gets the one CPU and the one explanation it gets today. The cost is that a process that can start no threads now makes one failing attempt per batch instead of one in total, which I accept for a reading that happens rarely.

readFirstWhole has the same fault on a smaller scale. When only the varying leaves are asked of later CPUs, and the first CPU of the batch did not run, the first one that did run is read again, whole. If that second run fails, the present function returns false, and the caller abandons everything with the text "no thread could be started on its CPUs". That text is wrong here, because threads did start on some of them a moment earlier.

Consider CPUs 0 to 3 with CPU 0 offline and CPU 1 going offline between the two runs. Today the result is the single fallback CPU, although CPUs 2 and 3 answered. The new loop marks slot 1 as not run, moves to slot 2 and reads that whole. CPUs 2 and 3 are then kept, with CPU 2 supplying the answers that CPU 3 was not asked for, and CPUs 0 and 1 each get the existing "could not be run on" note. The loop ends because each slot is tried at most once, and when slot 0 ran it returns at once without a second run, as it does now.

The function now returns false when no CPU of the batch is left, including the case where no slot had run to begin with, for which it used to return true. That suits the caller, which treats both kinds of failure as a batch that gave nothing. I considered keeping the fallback for a failed second run on the grounds that it is rare, but the remaining slots already show that other CPUs can be run on, so trying them is the natural next step.

For a failed batch I write one note that lists its CPUs rather than one note per CPU. RecordedProcessors keeps 8 notes and only counts the rest, so 16 separate notes would fill it and lose half the numbers. A list of 16 CPU numbers fits in a note's 200 characters, since the system is asked about at most 8192 CPUs and the numbers therefore have about four digits. Notes for single CPUs in a batch that otherwise ran keep their wording, because callers or tests may match on it.

The other misleading message is the one after a failed append. The header says append returns false when mostCpus or mostAnswers would be passed, or when there is no memory, yet the present note always says "no memory for more CPUs". The CPU limit cannot be reached from here, since the allowed list is capped at the same 8192. The answer limit can be, on a very large machine with many sub-leaves.

With CPUs numbered from 0 and 300 answers each, 6990 CPUs hold 2097000 answers, and one more would pass the limit of 2097152. Today the note blames memory for CPU 6990, which sends the reader looking at the wrong thing. The new note says there is no room, gives 2097152 answers as the most, and names the same CPU and those after it. I work out the answers held from the last CPU's firstAnswer plus its answers, which relies on the store being filled in order, as the header's description of ranges suggests. A real allocation failure keeps its present text, and the reading still stops there with the CPUs it has.

Callers need no change. They pass the same arguments, and tarvix-info takes the returned bool as whether the processor could be identified, which the new lines do not alter. What they will notice is more CPUs in the store after a partial failure, and different notes. The store can hold fewer CPUs than allowed lists, but that is already so whenever a single CPU cannot be run on.

A test should use a simulated LiveSystem whose runOnEach fails for chosen CPUs. It should pin down that a failing second batch leaves the first batch's CPUs and one note naming the missing ones, that a failing first batch still lets the second be read in both LaterCpus modes, and that a failed second run moves on to the next CPU that ran. It should also check that a system which can never start a thread gives exactly one CPU and the existing fallback note, with no batch notes left beside it.

@@ -1,6 +1,7 @@
 #include "every_cpu.h"
 
 #include <memory>
+#include <string>
 
 #include "live_system.h"
 #include "platform/system.h"
@@ -37,22 +38,57 @@
 
 // The first CPU of the batch that ran, read whole where the one meant to
 // be could not be run on; the rest of the reading takes its answers from
-// it. False when no thread could be started there.
+// it. One that cannot be run on again counts as not run on, and the next
+// that ran takes its place. False when no CPU of the batch is left.
 bool readFirstWhole(const LiveSystem& system, const uint32_t* cpus, size_t count, Slots& slots) {
-    size_t first = 0;
-    while (first < count && !slots.ran[first]) {
-        ++first;
-    }
-    if (first == slots.wholeSlot || first == count) {
-        return true;
-    }
-    slots.wholeSlot = first;
-    bool ran = false;
     const auto readWhole = [](void* context, size_t) {
         Slots& whole = *static_cast<Slots*>(context);
         readSlot(context, whole.wholeSlot);
     };
-    return system.runOnEach(&cpus[first], 1, readWhole, &slots, &ran) && ran;
+    for (size_t first = 0; first < count; ++first) {
+        if (!slots.ran[first]) {
+            continue;
+        }
+        if (first == slots.wholeSlot) {
+            return true;
+        }
+        slots.wholeSlot = first;
+        bool ran = false;
+        if (system.runOnEach(&cpus[first], 1, readWhole, &slots, &ran) && ran) {
+            return true;
+        }
+        slots.ran[first] = false;
+    }
+    return false;
+}
+
+// Names the CPUs of a batch that gave nothing, all in one note: only a few
+// notes are kept.
+void noteNotRunOn(replay::RecordedProcessors& cpus, const uint32_t* numbers, size_t count) {
+    std::string list;
+    for (size_t place = 0; place < count; ++place) {
+        list += (place == 0 ? "" : ", ") + std::to_string(numbers[place]);
+    }
+    cpus.note("CPU%s %s could not be run on (gone offline, or no threads left?): not read",
+              count == 1 ? "" : "s", list.c_str());
+}
+
+// Says why the processor read on the CPU could not be appended: the answers
+// held have a limit of their own, whatever memory there is.
+void noteNotKept(replay::RecordedProcessors& cpus, const RecordedProcessor& processor,
+                 unsigned long cpu) {
+    size_t held = 0;
+    if (cpus.size() != 0) {
+        const replay::RecordedCpu& last = cpus.cpu(cpus.size() - 1);
+        held = last.firstAnswer + last.answers;
+    }
+    const unsigned long most = replay::RecordedProcessors::mostAnswers;
+    if (held + processor.size() > most) {
+        cpus.note("no room for more CPUs (%lu answers at most): CPU %lu and those after it not read",
+                  most, cpu);
+    } else {
+        cpus.note("no memory for more CPUs: CPU %lu and those after it not read", cpu);
+    }
 }
 
 // The CPU the caller happens to run on, alone, after a note saying why.
@@ -89,11 +125,15 @@
     for (size_t batch = 0; batch < allowed.size(); batch += slotsAtOnce) {
         const size_t count = std::min(slotsAtOnce, allowed.size() - batch);
         slots.wholeSlot = first ? 0 : slotsAtOnce;
-        if (!system.runOnEach(&allowed[batch], count, readSlot, &slots, slots.ran)) {
-            return readWhereRunning(cpus, scratch, state, "no thread could be started on its CPUs");
-        }
-        if (first && slots.varying != nullptr && !readFirstWhole(system, &allowed[batch], count, slots)) {
-            return readWhereRunning(cpus, scratch, state, "no thread could be started on its CPUs");
+        // A batch that gives nothing costs its own CPUs alone: those read
+        // before it are kept, and those after it are still tried.
+        const bool batchRead =
+            system.runOnEach(&allowed[batch], count, readSlot, &slots, slots.ran) &&
+            (!first || slots.varying == nullptr ||
+             readFirstWhole(system, &allowed[batch], count, slots));
+        if (!batchRead) {
+            noteNotRunOn(cpus, &allowed[batch], count);
+            continue;
         }
         for (size_t slot = 0; slot < count; ++slot) {
             const unsigned long cpu = allowed[batch + slot];
@@ -110,10 +150,14 @@
             }
             identified = identified && slots.identified[slot];
             if (!cpus.append(allowed[batch + slot], slots.processors[slot])) {
-                cpus.note("no memory for more CPUs: CPU %lu and those after it not read", cpu);
+                noteNotKept(cpus, slots.processors[slot], cpu);
                 return identified;
             }
         }
+    }
+    if (first) {
+        // Not one CPU of any batch was read.
+        return readWhereRunning(cpus, scratch, state, "no thread could be started on its CPUs");
     }
     return identified;
 }
